The fuzz target for the PDF printers accepts the printers of the [PdfPrinters] section in any order among themselves, although the settings promise to keep the order in which a person writes them. A printers' list that shuffled or sorted them would pass unnoticed. The target should fail when the section's printers are not offered in the order the section names them. A failure should show the list as the program gave it, together with the list that was expected. The target's opening description should state the order correctly, including where the system's printers stand, and should say that repeated names are left out.

The target compares the result of platform::printing::printers() with a list named expected, but it sorts part of both lists first. When the sizes agree, the range that starts at first and spans written.size() entries is ordered by deviceName in listed and in expected alike. Whatever order the program gave those entries is gone before listed == expected is evaluated, so the comparison only judges which printers are there and which folders they have.

That leniency does not match what the program promises. Settings.h says that GetAllSettings returns the keys in the order the file first sets them, and it says outright that the order a person gives the printers is kept. Printers.h puts the system's printers first and the section's printers after them. The sorting probably dates from when the keys came back sorted by name, as Qt's reader listed them. Now it hides exactly the kind of regression that a property on this list should catch.

Take the input lines "Zeta=/z" and "Alpha=/a" on a machine without system printers. The expected list is Zeta, Alpha and then the default PDF printer, so expected.size() is 3, written.size() is 2 and first is 0. If printers() returned Alpha, Zeta, PDF, the present code would sort the first two entries of both lists into Alpha, Zeta, and the check would hold. Without the sorting, Alpha stands where Zeta is expected and the check fails. A program that returns Zeta, Alpha, PDF passes in both cases.

The failure detail suffers from the same step. The text after "listed:" is built from listed after the sorting, so when the sizes agree it shows an order that the program may never have produced. It also does not show what was expected, which leaves the reader to derive that from the file text. Once order counts, two lists with the same entries in different positions are the typical failure, so I want both lists in the detail, numbered by position. A small helper named shown formats either one, which avoids writing the same loop twice.

I considered keeping the sorted comparison and adding a second check for order. That would tell a missing printer apart from a misplaced one by the property's name, but it would keep the sorting, the byName lambda and the index arithmetic of first only for that purpose. Plain equality of the two lists already covers names, folders and order, and the two numbered lists make the difference easy to see. I therefore prefer the single check, with a property text that mentions the order.

The positions outside the sorted range do not change their meaning. The system's printers that the section does not replace already had to stand at the front, and the default PDF printer is appended last when system is empty and namedPdf is false. The findPrinter loop further down goes through expected entry by entry, so it does not matter to that loop whether expected has been sorted. A section with no printers gives an empty range today, and its result stays the same.

Repeated names need a word, because the order of a key that is set twice would be a separate question. The target keeps only the first usable line of a name, letter case aside, so the file it writes never raises that question. The description of the input does not mention this today, and it should, since it now matters which line decides a printer's position. The opening description also says that the system's printers follow the section's, which contradicts both Printers.h and the index first, and it allows any order among the section's printers. Both statements have to be corrected.

The stricter check rests on printers() passing on the order that GetAllSettings promises. The headers say as much, but replaying the existing corpus should confirm it. An input worth having there names at least two printers in an order that is not alphabetical, such as Zeta before Alpha, because an input whose names are already sorted cannot tell a kept order from a sorted one.

@@ -1,10 +1,10 @@
 // The PDF printers named in the settings file's section [PdfPrinters] (key = the printer's name,
 // value = the folder its PDF files go to) as the printers' list reads them: every printer written
-// there is offered under its name (in any order among them), writing into its folder as written
-// (blanks around it left out; none written: the default PDF folder); it takes the place of a system
-// printer of its name; the system's printers follow as they are; without any system printer the
-// default "PDF" printer is offered unless the section names one so; findPrinter finds each by its
-// name, letter case aside.
+// there is offered under its name, writing into its folder as written (blanks around it left out;
+// none written: the default PDF folder), in the order the section names them; it takes the place
+// of a system printer of its name; the system's other printers come before them as they are;
+// without any system printer the default "PDF" printer comes last, unless the section names one
+// so; findPrinter finds each by its name, letter case aside.
 //
 // The section is written as a person writes it, "Name = folder" a line, between other sections.
 // Names and folders are those a person types: printable text without the settings file's own
@@ -13,8 +13,9 @@
 // "%20" and "\" for "/"; quotes and backslashes in a folder, which read as the settings file's
 // escapes). Commas, semicolons of their own, quotes in a name and "/" read as written.
 //
-// Input: every line "name=folder" (a line without "=" names a printer with no folder); lines
-// whose name or folder a person could not type so are left out.
+// Input: every line "name=folder" (a line without "=" names a printer with no folder), in the
+// order the section is to name them; lines whose name or folder a person could not type so are
+// left out, and so is a line whose name a line kept before it has, letter case aside.
 
 #include "FuzzSupport.h"
 
@@ -60,6 +61,15 @@
            std::none_of(folder.cbegin(), folder.cend(),
                         [](QChar c) { return syntax.contains(c); }) &&
            !folder.startsWith(u'@') && !beginsAComment(folder);
+}
+
+// The printers of a list, one a line, numbered as they stand in it.
+QString shown(const QList<Printer>& list) {
+    QString text;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        text += QString::number(i + 1) + QStringLiteral(". ") + list[i].deviceName +
+                QStringLiteral(" -> ") + list[i].pdfFolder + u'\n';
+    return text;
 }
 
 void judgeInput(const uint8_t* data, size_t size) {
@@ -108,22 +118,13 @@
     if (system.isEmpty() && !namedPdf)
         expected.append({QStringLiteral("PDF"), defaultFolder});
 
-    // The section's printers in the order of their names, not as the file lists them.
-    QList<Printer> listed = platform::printing::printers();
-    const auto byName = [](const Printer& a, const Printer& b) {
-        return a.deviceName < b.deviceName;
-    };
-    const qsizetype first = expected.size() - written.size() - (system.isEmpty() && !namedPdf);
-    if (listed.size() == expected.size()) {
-        std::sort(listed.begin() + first, listed.begin() + first + written.size(), byName);
-        std::sort(expected.begin() + first, expected.begin() + first + written.size(), byName);
-    }
-    QStringList shown;
-    for (const Printer& p : listed)
-        shown << p.deviceName + QStringLiteral(" -> ") + p.pdfFolder;
+    // Compared as they stand: the settings keep the order a person gives the printers, so the
+    // right printers in another order are wrong as well.
+    const QList<Printer> listed = platform::printing::printers();
     fuzz::check(listed == expected,
-                "the printers are the system's and those the section names, as written",
-                QString::fromUtf8(file) + QStringLiteral("\nlisted:\n") + shown.join(u'\n'));
+                "the printers are the system's, then those the section names, as written, in order",
+                QString::fromUtf8(file) + QStringLiteral("\nlisted:\n") + shown(listed) +
+                    QStringLiteral("\nexpected:\n") + shown(expected));
     for (const Printer& p : std::as_const(expected)) {
         // The name with the case of its ASCII letters turned.
         QString turned = p.deviceName;
